The tests of "clean up first, then generate" leave two endings unchecked. Nothing covers a History folder that cannot be locked, where the job must end with its reason and an empty result, and leave the earlier mockup alone. Nothing covers a cleanup search whose wait for another run is stopped either. Please cover both. The existing cases should also be sharper: the generate must be given the DJ's own history, and a job stopped while waiting must leave the earlier mockup in place as well as its links. These are the moments when a DJ could lose files.

The two tests that run clean_then_generate each build a LogQueue and a DoneQueue, pass a small lambda in place of the real generate, and drain the queues afterwards. The lambda sets a bool called generated, and that bool is how the test learns whether the generate ran. A third test of the job would need the same block again, so the setup is worth settling before I add the missing endings.

The bool is also weaker than it looks. It says that the generate ran, but not what it ran on, because the lambda leaves its GenerateArgs parameter unnamed. If clean_then_generate passed on arguments with another nml_path, generated would still be true and EXPECT_TRUE(generated) would still hold. The header says that generate runs on args, so the test should look at the history the generate receives.

The bigger gap is the clean-up that fails. The header promises that a failure of the clean-up ends the job there, with the error in the log and an empty result, and that clean_before throws km::Error when the folder cannot be locked. A regression here would be a bad one: a job that carried on after a failed lock could remove or write files in a folder that another run is using. I want both the exception and the job's ending pinned down.

The second gap is the search. find_cleanup takes a stop token and promises to set stopped and say "stopped." when the token ends its wait for another run. The existing stop test goes through clean_then_generate and says nothing about find_cleanup's findings. A front end that received half-filled findings after a stop could ask the DJ about mockups that were never looked at under the lock, so own and others have to be absent in that case.

For the shared setup I put a helper, clean_first, into the CleanupFlow fixture. It owns the two queues, runs clean_then_generate with a generate that makes nothing and gives "new", and returns the drained JobOutput. The generate appends the nml_path it was given to a fixture member, made_from. I prefer a list to a bool because an empty list means that no generate ran, and a single entry shows which history it ran on. GoogleTest builds a new fixture for each test, so made_from always starts empty.

For the first test the difference is easy to state. Today a correct run gives generated equal to true, and so would a run on a wrong history. With the helper, a correct run gives made_from holding exactly the path in history, while a run on some other path gives a list that does not equal QStringList{history}, and the test fails. The check on "✓ removed 3 symlinks from music folders." keeps reading output.texts(), so it holds exactly as before.

In the stop test, the present lambda sets the flag but puts nothing on the DoneQueue. The shared generate does put "new", which makes no difference when the job stops correctly, since it is never called. If it were called by mistake, made_from would be non-empty and "new" would land among the results, so the checks of the result would notice the mistake too.

That test also claims in its comment that nothing is removed, yet it ends by counting only the links, which must still be 3. A job that deleted the mockup file and left its links would satisfy that count. I add a check that mockup_names_of_history still finds one mockup for the history. One generate ran beforehand, so one name is the right number, and it makes the test match its own comment.

The stopped token is needed in two tests now, so it moves into asked_to_stop. The std::stop_source there is local and gone by the time the token is used, but that is safe: the token shares the stop state, and once a stop has been requested, stop_requested stays true after the source is destroyed. A token from a source that had not asked yet would behave differently, which is why the helper requests the stop before it takes the token.

To make the lock fail I considered removing write permission from the History folder, but such a test passes or fails depending on the user, since root can write anyway. Pointing at a folder that does not exist would leave no earlier mockup to protect. Instead I make a directory under FOLDER_LOCK_NAME, where the lock file belongs, so that the file cannot be opened for any user. The generate before it probably leaves its lock file behind, so I remove that first without checking the outcome, and assert that mkdir succeeds. Using the constant from the folder lock's header keeps the test from repeating the file's name.

With 3 tracks generated and that directory in place, clean_before must throw Error. clean_first must then return exactly one result holding std::monostate, with made_from empty, at least one line in the log, and the 3 links and the one mockup still there. I don't compare the wording of the reason, because it comes from the system's error and the header fixes no text for it. I do check that "stopped." is absent, since a failure reported as a stop would mislead the DJ.

For the search, another FolderLock holds the folder while find_cleanup gets a token that has already been asked to stop. Found.stopped must be true, own and others must both be empty, and "stopped." must be among the logged texts. The history has a mockup at that moment, so an empty own can only mean that the search didn't look, and not that there was nothing to find. I leave lost out of it, because the ledger belongs to the user and not to one folder, and the header ties only the look into the folder to the lock.

Only the includes need to follow: base/error.h for the exception that the test names, and QDir and QFile for the obstacle in the folder. No existing check is dropped. The two on the bool become checks on made_from that ask for at least as much, and all the other expectations in those tests stay as they are. The program itself does not change, since everything I expect follows from what the headers already promise.

@@ -1,11 +1,14 @@
 #include "session/cleanup_flow.h"
 
+#include "base/error.h"
 #include "job_test_support.h"
 #include "jobs/folder_lock.h"
 #include "jobs/mockup_groups.h"
 #include "support/qt_printers.h"
 #include "volume_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gmock/gmock.h>
@@ -44,6 +47,30 @@
     {
         return {.nml_path = history, .method = u"auto"_s, .n_tracks = 3};
     }
+
+    /// The history of each generate that clean_first() came to run.
+    QStringList made_from;
+
+    /// Runs clean_then_generate with a generate that makes nothing and gives "new".
+    test::JobOutput clean_first(const jobs::GenerateArgs& args)
+    {
+        LogQueue log_q;
+        DoneQueue done_q;
+        clean_then_generate(args, log_q, done_q,
+                            [this](const jobs::GenerateArgs& job, LogQueue&, DoneQueue& done) {
+                                made_from.append(job.nml_path);
+                                done.put(u"new"_s);
+                            });
+        return test::drain(log_q, done_q);
+    }
+
+    /// A token whose stop has been asked already.
+    static std::stop_token asked_to_stop()
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        return stop.get_token();
+    }
 };
 
 // A second generate with "clean up first" removes the first mockup and its links, then runs
@@ -56,21 +83,33 @@
     ASSERT_EQ(first.size(), 1);
     ASSERT_EQ(links_on_volume().size(), 3);
 
-    LogQueue log_q;
-    DoneQueue done_q;
-    bool generated = false;
-    clean_then_generate(args_for(history), log_q, done_q,
-                        [&generated](const jobs::GenerateArgs&, LogQueue&, DoneQueue& done) {
-                            generated = true;
-                            done.put(u"new"_s);
-                        });
-    const test::JobOutput output = test::drain(log_q, done_q);
-    EXPECT_TRUE(generated);
+    const test::JobOutput output = clean_first(args_for(history));
+    EXPECT_EQ(made_from, QStringList{history});
     EXPECT_THAT(output.texts(), Contains(u"✓ removed 3 symlinks from music folders."_s));
     EXPECT_TRUE(links_on_volume().isEmpty());
     EXPECT_TRUE(jobs::mockup_names_of_history(history).isEmpty());
     ASSERT_EQ(output.results.size(), 1);
     EXPECT_EQ(std::get<QString>(output.result()), u"new"_s);
+}
+
+// A directory stands where the lock file belongs: the job ends with the reason, and the
+// earlier mockup stays with its links.
+TEST_F(CleanupFlow, a_folder_that_cannot_be_locked_ends_the_job_before_anything)
+{
+    const QString history = history_of(3);
+    test::generated(args_for(history));
+    QFile::remove(history_path() + u'/' + jobs::FOLDER_LOCK_NAME);
+    ASSERT_TRUE(QDir(history_path()).mkdir(jobs::FOLDER_LOCK_NAME));
+
+    EXPECT_THROW(clean_before(history, log()), Error);
+    const test::JobOutput output = clean_first(args_for(history));
+    EXPECT_TRUE(made_from.isEmpty());
+    EXPECT_FALSE(output.lines.isEmpty());
+    EXPECT_FALSE(output.texts().contains(u"stopped."_s));
+    ASSERT_EQ(output.results.size(), 1);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(output.result()));
+    EXPECT_EQ(links_on_volume().size(), qsizetype(3));
+    EXPECT_EQ(jobs::mockup_names_of_history(history).size(), 1);
 }
 
 // Another run holds the folder and the DJ stops the wait: nothing is removed, nothing made.
@@ -79,23 +118,16 @@
     const QString history = history_of(3);
     test::generated(args_for(history));
     const jobs::FolderLock other_run(history_path(), {}, log());
-    std::stop_source stop;
-    stop.request_stop();
     jobs::GenerateArgs args = args_for(history);
-    args.stop = stop.get_token();
+    args.stop = asked_to_stop();
 
-    LogQueue log_q;
-    DoneQueue done_q;
-    bool generated = false;
-    clean_then_generate(
-        args, log_q, done_q,
-        [&generated](const jobs::GenerateArgs&, LogQueue&, DoneQueue&) { generated = true; });
-    const test::JobOutput output = test::drain(log_q, done_q);
-    EXPECT_FALSE(generated);
+    const test::JobOutput output = clean_first(args);
+    EXPECT_TRUE(made_from.isEmpty());
     EXPECT_EQ(output.texts().last(), u"stopped."_s);
     ASSERT_EQ(output.results.size(), 1);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(output.result()));
     EXPECT_EQ(links_on_volume().size(), 3);
+    EXPECT_EQ(jobs::mockup_names_of_history(history).size(), 1);
 }
 
 // What a cleanup asks about, in order: the playlist's own mockups, then the folder's others.
@@ -117,5 +149,20 @@
                     .others.has_value());
 }
 
+// Another run holds the folder and the DJ stops the search: it says so, and has nothing of
+// the folder to ask about, although the playlist has a mockup there.
+TEST_F(CleanupFlow, a_stop_while_waiting_for_the_folder_ends_the_search)
+{
+    const QString history = history_of(2);
+    test::generated(args_for(history));
+    const jobs::FolderLock other_run(history_path(), {}, log());
+
+    const CleanupFindings found = find_cleanup(history, asked_to_stop(), log());
+    EXPECT_TRUE(found.stopped);
+    EXPECT_FALSE(found.own.has_value());
+    EXPECT_FALSE(found.others.has_value());
+    EXPECT_THAT(logged_texts(), Contains(u"stopped."_s));
+}
+
 }  // namespace
 }  // namespace km::session
